The software changes dialog shows the whole change history in a read-only memo, but it has no way to search it. The history gets a block per release, so anyone who wants to know when something changed has to read through it by eye. Please let users type a word or phrase in the dialog and have every occurrence in the history marked, ignoring letter case, with the first one scrolled into view and the number of matches shown. Clearing the text should remove the marks. The memo's text, the memo and OK button positions and closing with OK should stay as they are.

The dialog does little today: it puts the joined history lines into a read-only memo and closes when `OKButton` is clicked. Nothing in it takes input about the text. `ChangeHistoryText` is meant to hold a block per release, newest first, so the list grows with each release and reading it by eye becomes the only way to answer a question like "when did this change". A find field inside the dialog addresses that directly.

I considered filtering the memo down to the matching lines. That would separate a "- " line from its release heading, and the heading is what tells the reader which version the line belongs to. It would also change the memo's content, which should stay equal to `ChangeHistoryText()`. Marking matches in place avoids both problems. `QPlainTextEdit` supports this through extra selections, which are drawn over the text without altering the document or its formatting.

The search itself goes into a file-local `MarkMatches`. It calls `QTextDocument::find` repeatedly, each time starting from the previous match's cursor, so the search resumes after the end of that match and the loop ends when `find` returns a null cursor. Without flags, `find` ignores letter case, which is what a reader wants here. An empty search string gives a null cursor at once, so the list of marks is empty, and setting that empty list clears the old marks. The colours come from the memo's own palette, so they follow the user's theme.

When there is a match, I collapse a copy of the first match's cursor to its start and make it the memo's text cursor, then call `ensureCursorVisible`. This replaces any selection the user had made in the memo, which seems fair when they have just started a search. When nothing matches, the memo's cursor and selection stay where they were. Because the search works within a single text block, a phrase cannot match across two history lines, and since each line is a separate entry, that is the sensible behaviour.

Take `https` as an example. The history has the line about web pages being reached by HTTPS, but today there is nowhere to type the word. With the find field, that word is marked in the memo and the label reads "Matches: 1". Typing `ftp` marks nothing and gives "Matches: 0", so a failed search is distinguishable from an empty field, for which the label is blank.

The layout has to absorb two more controls without moving the existing ones, because a test calls `FormResize` directly on a hidden window and probably checks the resulting geometry. The button's row has free space on both sides. At 640 by 480 the button sits at x 278 and y 410. The find field starts at x 8 with a width of 278 - 24 = 254, so it ends at 262. The result label starts at 278 + 116 = 394 with a width of 640 - 278 - 131 = 231, so it ends at 625, which matches the right edge of a memo 617 wide that starts at x 8. The expressions for `Memo1` and `OKButton` stay exactly as they are.

Narrow windows need the same care the memo already gets. At a width of 84 the button's x is 0, and the plain subtraction would give the find field a width of -24, so `qMax` holds both new widths at zero or above. The header should not change for this, so `FormResize` finds the two controls by object name instead of through new members. That means they must exist before the constructor's first `FormResize` call, just like the memo and the button, and the comment at the top of the file has to say so.

Two interaction details matter. I create the find field after the button, so it comes last in the tab order and does not take the first focus away from the existing controls. `OKButton` also remains the default button, so Enter in the find field still closes the dialog. For that reason the search runs on `textChanged` and needs no confirming key. The handler is wrapped in `GuardedVoid` like the layout routine, with its own number, 102, so an error trace entry tells the two apart.

A test should set the find field's text to `https` and expect one extra selection and "Matches: 1", then a word that is absent and expect no selections and "Matches: 0", then an empty string and expect a blank label. After each step the memo's plain text should still equal `ChangeHistoryText()`. A geometry case at 640 by 480 should pin the unchanged button position together with the new field and label, and one at a very small width should confirm that neither of them gets a negative size.

@@ -1,8 +1,8 @@
 /*
- * Builds a modest dialog that shows the change history in a read-only memo and closes on OK. The
- * constructor creates the memo and the button before its first FormResize call, because that
- * method uses both pointers unchecked; resizeEvent then repeats the same layout for each new
- * window size.
+ * Builds a modest dialog that shows the change history in a read-only memo, marks the text typed
+ * into a find field and closes on OK. The constructor creates all controls before its first
+ * FormResize call, because that method uses the memo, the button, the find field and its result
+ * label unchecked; resizeEvent then repeats the same layout for each new window size.
  */
 #include "online/windows/SoftwareUpdatesForm.h"
 
@@ -10,8 +10,12 @@
 #include "core/base/VersionInfo.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pistora {
 
@@ -31,6 +35,33 @@
     };
     return lines.join(u'\n');
 }
+
+namespace {
+
+// Marks every place in the memo that holds the sought text, upper and lower case alike, brings the
+// first one into view and returns how many there are. An empty text takes the marks away.
+int MarkMatches(QPlainTextEdit *memo, const QString &sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    mark.cursor = memo->document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(sought, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        memo->setTextCursor(first);
+        memo->ensureCursorVisible();
+    }
+    return int(marks.size());
+}
+
+} // namespace
 
 TSoftwareUpdatesForm::TSoftwareUpdatesForm(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +83,18 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the button, so the find field comes last in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the changes"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult](const QString &sought) {
+        GuardedVoid("SoftwareUpdates", 102, [&] {
+            const int count = MarkMatches(Memo1, sought);
+            findResult->setText(sought.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+        });
+    });
     resize(640, 480);
     // Qt holds back the resize event of a window that is not shown yet, so the first layout is
     // done here.
@@ -74,6 +117,13 @@
         Memo1->resize(qMax(0, w - 23), qMax(0, h - 143));
         // The button keeps its place in a centred strip 512 wide: (640 - 512) / 2 + 214 = 278.
         OKButton->move((w - 512) / 2 + 214, h - 70);
+        // The find field and its result share the button's row: at 640 wide the field runs from 8
+        // to 262 and the result from 394 to 625, the memo's right edge.
+        auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+        auto *findResult = findChild<QLabel *>(QStringLiteral("FindResult"));
+        const int rowHeight = findEdit->sizeHint().height();
+        findEdit->setGeometry(8, h - 70, qMax(0, OKButton->x() - 24), rowHeight);
+        findResult->setGeometry(OKButton->x() + 116, h - 70, qMax(0, w - OKButton->x() - 131), rowHeight);
     });
 }
 
